The conversion fuzz target runs each source with the default options, so strict mode, in which a warning of the checks stops the conversion before Подготовить, gets no fuzzing here. A strict run that saves despite a warning, stops without one, or writes different bytes would go unnoticed.

For each source that converts, please also check the strict conversion. If the checks warn, it must stop, show the warning, and leave no IDX file and no save message. Otherwise it must finish with the same IDX bytes. Existing inputs must keep their meaning, and the current checks must stay.

The target calls `korvani::convert_file(source, host)` with two arguments, so it takes the default `ConvertOptions`. In those defaults `strict` is false, and a warning is written out while the conversion carries on. Strict mode is the one option that turns a warning into a stop, and no input can reach it from here, because the options are fixed at the call and do not depend on the data.

That matters because strict mode makes a promise that fuzzing tests well. The header that declares `convert_file` says that in strict mode a warning of the checks stops the conversion before Подготовить, and that an empty output name means it stopped. Names that collide, repeat or hold odd bytes are what trigger warnings, and arbitrary input produces them readily. A strict run that stops for the wrong reason, or fails to stop, would not crash, so it needs explicit properties to be caught.

The obvious way to add an option to a fuzz target is to take another bit or byte from the input. The first byte is already full, though: its lowest bit picks the file name and the other seven bits go to `korvani::fuzz::read_chunk`. A second control byte would shift the source by one position and change the meaning of any input kept so far. Taking a bit from the read size would reinterpret those inputs as well. I therefore leave the format alone and derive the strict run from the same input.

Running both modes on one source also gives a stronger test than picking one mode per input. With a single strict run I could only say that it stopped or finished. With the plain run beside it, I know whether the checks warned and which bytes came out, so the strict result is fully determined: a warning means a stop, and no warning means the same file.

The plain run has to tell me whether the checks warned. `ConsoleHost::warn` is not virtual, so the watching host cannot override it to record calls. What it writes is documented as "FILE:LINE: предупреждение: text", so `has_warning` looks for ": предупреждение: " in the text sent to the error stream. Notes have no such word after the file name, and the file name is one of two fixed names, so I expect no false match. The strict flag does not alter whether warnings are written, only what follows them, which is why the plain run's text is a fair predictor.

Take an input whose first byte is 0, followed by a source with the count line "2" and the entries "A 1 2 3" and "A 4 5 6". The source is named "LeicaIdx.txt" and reads hand out whole blocks. The repeated name should give a warning beginning "LeicaIdx.txt:3: предупреждение: ", since a group is reported at the line of its second name. Today the plain run writes that, saves "LeicaIdx.txt.idx", and the target returns 0 once its checks pass. With the change `warned` is true, so the strict run has to return an empty name, show a warning of its own, save nothing, and leave no "LeicaIdx.txt.idx" in its file system.

Now take the count line "1" and the single entry "A 1 2 3" after the same first byte. There should be no warning, so `warned` is false. The strict run must then return "LeicaIdx.txt.idx", pass the same finishing checks as the plain run, and hold exactly the bytes in `idx`. If strict mode stopped here, `require(warned, ...)` would abort and the fuzzer would keep the input.

A finished strict run should satisfy what a finished plain run satisfies: no error report, the right output name, one save message, and only the source and the IDX file left. I move those four checks into `check_finished`, which returns the IDX bytes, and both runs call it. None of them is weakened. The checks on the working files and the point lines stay with the plain run alone, because comparing the strict bytes with `idx` already carries the result over.

`check_strict` builds its own `MemoryFileSystem`, so nothing left by the first run can influence the second, and it uses the same read size, so refills fall in the same places. The source bytes are kept in a local `bytes` rather than read back from the first file system, which makes the strict run independent of what the plain run did to its files. The second `FileSystemOverride` is nested inside the first, which is fine because an override restores the previous file system when it ends. The check that no handle stays open applies to the strict run too, whether it stops or finishes.

I deliberately do not require `host.failed()` when a strict run stops. The declaration promises that what stopped it is written through the host, but it does not say that a strict stop counts as a failed file. I also say nothing about which working files remain after such a stop. Both may be worth pinning down later, but they need to be checked in the conversion code first.

The strict run happens only after the plain one has finished and passed its checks. A source that stops the plain run returns earlier, so it costs nothing extra, and the strict comparison would have no IDX file to work with there. Sources that do convert cost roughly twice as much, which I accept because those are the ones where strict mode has something to decide. The comment at the top of the target describes its properties, so it gains the strict one, while its description of the input stays true as written.

@@ -1,7 +1,8 @@
 // The whole conversion of an arbitrary source, as korvani-convert runs it, in a file system held
 // in memory: it never crashes, leaks or hangs, and ends either in the error report or with the
 // IDX file, one point line for each entry of the normalised list, the working files gone; either
-// way no file is left open.
+// way no file is left open. A source that converts is converted once more in strict mode: where
+// the checks warn, that run stops and saves nothing; otherwise it writes the same IDX file.
 //
 // Input: one byte whose lowest bit chooses a coordinate list (".akt") or a point list and whose
 // other bits give the size of reads, then the bytes of the source.
@@ -73,6 +74,48 @@
   }
 }
 
+// Whether what the host wrote holds a warning of the checks: "FILE:LINE: предупреждение: text".
+bool has_warning(std::string_view written) {
+  return written.find(": предупреждение: ") != std::string_view::npos;
+}
+
+// What a finished conversion leaves, strict or not. Returns the bytes of the IDX file.
+const std::string& check_finished(const MemoryFileSystem& fs, const WatchingHost& host, const std::string& source,
+                                  const std::string& output) {
+  require(!host.failed(), "a finished conversion shows no error report");
+  require(output == source + ".idx", "the output is the source's name with .idx");
+  require(host.save_messages == std::vector<std::string>{std::string(host.saved) + output}, "the save's message, once");
+  require(fs.files.size() == 2, "the source and the IDX file are all that is left");
+  return fs.files.at(output);
+}
+
+// Converts the source again in strict mode, in a file system of its own. idx and warned are what
+// the plain conversion gave: its IDX file, and whether the checks warned.
+void check_strict(const std::string& source, const std::string& bytes, std::size_t read_chunk,
+                  const std::string& idx, bool warned) {
+  MemoryFileSystem fs;
+  fs.read_chunk = read_chunk;
+  fs.files[source] = bytes;
+  const korvani::FileSystemOverride use(fs);
+
+  std::ostringstream errors;
+  WatchingHost host(errors, fs);
+  korvani::ConvertOptions options;
+  options.strict = true;
+  const std::string output = korvani::convert_file(source, host, options);
+  require(fs.open_handles() == 0, "a strict conversion leaves no file open");
+
+  if (output.empty()) {
+    require(warned, "a strict conversion stops only where the checks warn");
+    require(has_warning(errors.str()), "a strict conversion that stops shows the warning");
+    require(host.save_messages.empty(), "a strict conversion that stops shows no save's message");
+    require(!fs.files.contains(source + ".idx"), "a strict conversion that stops leaves no IDX file");
+    return;
+  }
+  require(!warned, "a strict conversion stops where the checks warn");
+  require(check_finished(fs, host, source, output) == idx, "a strict conversion writes the same IDX file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +123,14 @@
   MemoryFileSystem fs;
   fs.read_chunk = korvani::fuzz::read_chunk(data[0] >> 1);
   const std::string source = data[0] & 1 ? "LeicaIdx.akt" : "LeicaIdx.txt";
-  fs.files[source] = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  fs.files[source] = bytes;
   const korvani::FileSystemOverride use(fs);
 
   std::ostringstream errors;
   WatchingHost host(errors, fs);
   const std::string output = korvani::convert_file(source, host);
+  const bool warned = has_warning(errors.str());
   require(fs.open_handles() == 0, "no file is left open");
 
   if (output.empty()) {
@@ -93,11 +138,7 @@
     require(errors.str().starts_with(source + ":"), "the report names the source");
     return 0;
   }
-  require(!host.failed(), "a finished conversion shows no error report");
-  require(output == source + ".idx", "the output is the source's name with .idx");
-  require(host.save_messages == std::vector<std::string>{std::string(host.saved) + output}, "the save's message, once");
-  const std::string& idx = fs.files.at(output);
-  require(fs.files.size() == 2, "the source and the IDX file are all that is left");
+  const std::string& idx = check_finished(fs, host, source, output);
   require(korvani::testing::is_valid_utf8(idx), "the IDX file is valid UTF-8, as the result view");
 
   const auto& kept = host.files_at_save;
@@ -108,5 +149,6 @@
   if (korvani::testing::is_valid_utf8(kept.at("01.idx"))) {
     require(idx == kept.at("01.idx"), "the IDX file holds the bytes of 01.idx");
   }
+  check_strict(source, bytes, fs.read_chunk, idx, warned);
   return 0;
 }
